Some checks in the tests for `render --kvf` also accept wrong results. A black pixel counts as blue, a cut shifted sideways by ten columns still shows the expected corner letters, and the photograph test promises an orientation but compares only size and resolution. In the same test, the refusal of a picture of another size is accepted on exit code 1 alone, whatever the reason. These cases should fail when the picture or the refusal is wrong, so that a broken replay of the change list cannot slip through. All existing expectations stay in force.

The purpose of these tests is to show that a change list is replayed correctly, so a check is only worth something if a wrong replay makes it fail. Four places fall short of that: the `Quadrant` helper, the corner probes of the small picture, the photograph test and the refusal at its end. They share one weakness, which is that a wrong result satisfies the expectation as well as the right one does. I treat them as one problem.

`Quadrant` takes its index from `test::QuadrantAt`, which returns 3 when red and green are both above 150, 0 for high red, 1 for high green, and 2 for everything else. The value 2 is therefore a fallback and not a measurement of blue. A black pixel (0, 0, 0) reaches it, and `Quadrant` returns 'B'. `Bitmap::Resize` fills a picture with zeros, so black is what a picture holds where nothing has been written. The check at (26, 3), which expects 'B', would accept exactly that.

I keep `QuadrantAt` as it is, because it belongs to the shared fixtures and other tests probably rely on it. The correction fits in the local helper: after picking the index, it compares the pixel with the flat colour that `Quadrants` paints there and returns '?' when any channel is more than 60 away. Black differs from (20, 20, 230) by 230 in the blue channel, so it now gives '?', while a true (20, 20, 230) still gives 'B'. The 60 leaves room for small rounding or resampling errors.

The corner probes have a different gap. They sit at 3 and 26 across and at 3 and 27 down in a picture of 30 by 30 pixels. With the correct cut, red and blue fill rows 0 to 19 and green and white fill rows 20 to 29. If the cut starts 10 columns too far right, the boundary moves to row 10. Row 3 is still red and blue, row 27 is still green and white, and the size is still 30 by 30. All four letters match although the cut is wrong.

Probes close to the boundaries close this gap. Rows 15 and 24 lie on either side of the boundary at row 20, and columns 10 and 19 lie on either side of the boundary at column 15. With the shifted cut, the pixel at (10, 15) is green where red is expected, so the check fails. I do not put probes directly on the boundary, because the picture has been halved and the resampling probably blends the colours there. A distance of four to five pixels should be enough to stay clear of that.

The name of the photograph test promises size, orientation and dpi, yet its present lines read only the header and compare 800 and 1000. A turn in the wrong direction gives the same two numbers, and so does a missing mirror. The small picture covers turns and mirrors with flat colours, but the photograph is where the whole chain runs on a real JPEG file, so its orientation deserves a check of its own.

A stored reference picture would tie the test to the exact output of the resampling and the encoder. Instead, I compare the output with the photograph itself. A 1000 by 800 cut can fill an 800 by 1000 picture in four ways, depending on which end of the columns and which end of the rows comes first. For each way I take the mean channel difference over a grid with a step of 20 pixels, and I require that the expected way is strictly closer than the other three. This needs no absolute threshold, which would be hard to justify for a lossy format.

The expected way follows from the two operations. A counter-clockwise turn puts the right edge of the cut at the top, so output row y comes from column 999 - y. The mirror then reverses left and right, so output column x comes from row 799 - x. The pixel at (10, 10) must therefore match column 989 and row 789 of the cut, which is column 1189 and row 889 of the reduced picture. Without the mirror it would match row 10 of the cut instead. Today both results pass, whereas with the comparison the second one is closer to a wrong way and fails.

The comparison reads pixels at positions computed from the expected size. If the output were 1000 by 800, then 799 - x would become negative and the sampling could leave the photograph. The two size checks therefore become assertions that end the test before any pixel is read. They still use the header, so a wrong size is reported without decoding anything. The comparison also assumes that the photograph is stored upright, which is probable for a list that relates to its width and height, but it still has to be checked.

At the end of that test, a picture of 564 by 317 is rendered with the same list, and only exit code 1 is compared. The comment says that the refusal is due to the cut, but a mistyped argument or an unreadable input would probably end with the same code. The loop over unusable lists is stricter: it also wants one line on standard error, the expected reason in it and no output file. The message about the cut should be the same one that this loop already expects for its cut case.

I move those four checks into one fixture function and use it in both places, so the two cannot drift apart again. Inside the loop, the name of the list was attached to two of the four messages. A `SCOPED_TRACE` now attaches it to each failure, which keeps that information. Nothing is loosened for the lists, and the photograph's refusal gains the check on the reason, on the single line and on the absent `small.jpg`.

No further test is needed, since the sharpened checks are themselves what pins the behaviour down. The extra cost is the decoding of the full photograph and of the 800 by 1000 output, followed by four passes over 2,000 sampled pixels, which is small compared with rendering the photograph. The comparison does not prove that the cut is exact to the pixel in the photograph. The probes beside the boundaries narrow the position down on flat colours, where a shift is easy to see and to explain.

@@ -25,12 +25,47 @@
 
 // The index from test::QuadrantAt picks a letter from "RGBW", so a failed check shows a colour
 // letter instead of a number.
-char Quadrant(const Bitmap& b, int x, int y) { return "RGBW"[test::QuadrantAt(b, x, y)]; }
+// QuadrantAt calls every dark pixel blue, so a pixel that is far from the flat colour of its
+// quadrant (black, for example) gives '?'.
+char Quadrant(const Bitmap& b, int x, int y) {
+  static constexpr Bitmap::Rgb kFlat[] = {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {240, 240, 240}};
+  const int index = test::QuadrantAt(b, x, y);
+  const Bitmap::Rgb p = b.Pixel(x, y), flat = kFlat[index];
+  const int off = std::max({std::abs(p.r - flat.r), std::abs(p.g - flat.g), std::abs(p.b - flat.b)});
+  return off <= 60 ? "RGBW"[index] : '?';
+}
+
+// The mean channel difference, over a grid of pixels, between `out` (800 x 1000) and the
+// 1000 x 800 cut at (200, 100) of `photo` reduced to 1600 x 900. The cut can fill `out` in four
+// ways: its columns run down `out` from the left or from the right one, its rows run across
+// `out` from the top or from the bottom one.
+double TurnedCutDifference(const Bitmap& photo, const Bitmap& out, bool fromRight, bool fromBottom) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 10; y < out.Height(); y += 20)
+    for (int x = 10; x < out.Width(); x += 20) {
+      const int column = 200 + (fromRight ? 999 - y : y);
+      const int row = 100 + (fromBottom ? 799 - x : x);
+      // The middle of that pixel of the reduced picture, in the photograph.
+      const Bitmap::Rgb a = photo.Pixel((2 * column + 1) * photo.Width() / 3200, (2 * row + 1) * photo.Height() / 1800);
+      const Bitmap::Rgb b = out.Pixel(x, y);
+      sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      count += 3;
+    }
+  return sum / count;
+}
 
 class RenderKvfTest : public ::testing::Test {
  protected:
   using Result = test::CliResult;
   Result Run(const std::string& args) { return test::RunCli(dir_, args); }
+  // A refusal ends with exit code 1, gives its reason in one line and leaves no output file behind.
+  void ExpectRefused(const Result& r, const std::string& reason, const fs::path& out) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out)) << out;
+  }
   std::string WriteText(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
@@ -77,6 +112,12 @@
   EXPECT_EQ(Quadrant(out, 26, 3), 'B');
   EXPECT_EQ(Quadrant(out, 3, 27), 'G');
   EXPECT_EQ(Quadrant(out, 26, 27), 'W');
+  // Close to the colour boundaries at x = 15 and y = 20: a cut taken 10 columns too far to the
+  // right would move the second one to y = 10 and still give the four letters above.
+  EXPECT_EQ(Quadrant(out, 10, 15), 'R');
+  EXPECT_EQ(Quadrant(out, 19, 15), 'B');
+  EXPECT_EQ(Quadrant(out, 10, 24), 'G');
+  EXPECT_EQ(Quadrant(out, 19, 24), 'W');
 }
 
 TEST_F(RenderKvfTest, RealPhotographGetsTheSizeOrientationAndDpiOfItsChangeList) {
@@ -94,16 +135,28 @@
   const Result r = Run("render " + photo.string() + " -o " + out + " --kvf " + kvf);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string bytes = Slurp(out);
-  // Only the header is read, which is enough to check the size of the output without decoding it.
+  // The header is enough to check the size; the comparison of pixels below relies on it.
   const JpegHeader header = ReadJpegHeader(Bytes(bytes.begin(), bytes.end()));
-  EXPECT_EQ(header.width, 800);
-  EXPECT_EQ(header.height, 1000);
+  ASSERT_EQ(header.width, 800);
+  ASSERT_EQ(header.height, 1000);
+  // The counter-clockwise turn puts the right edge of the cut at the top, and the mirror then
+  // puts its bottom edge at the left. The other three ways have the same size, but must be
+  // further from the photograph.
+  const std::string photoBytes = Slurp(photo);
+  const Bitmap whole = DecodeJpeg(Bytes(photoBytes.begin(), photoBytes.end())).picture;
+  const Bitmap turned = DecodeJpeg(Bytes(bytes.begin(), bytes.end())).picture;
+  const double expected = TurnedCutDifference(whole, turned, true, true);
+  EXPECT_LT(expected, TurnedCutDifference(whole, turned, true, false)) << "not mirrored";
+  EXPECT_LT(expected, TurnedCutDifference(whole, turned, false, false)) << "turned the wrong way";
+  EXPECT_LT(expected, TurnedCutDifference(whole, turned, false, true)) << "turned the wrong way and not mirrored";
   const Result info = Run("info " + out);
   // Dpi=200 from the resize change must reach the saved file.
   EXPECT_NE(info.out.find("Auflösung: 200 x 200 dpi"), std::string::npos) << info.out;
   // The same list for a picture of another size is refused because of its cut.
   const std::string small = Png("small.png", Quadrants(564, 317));
-  EXPECT_EQ(Run("render " + small + " -o " + (dir_ / "small.jpg").string() + " --kvf " + kvf).exitCode, 1);
+  const std::string smallOut = (dir_ / "small.jpg").string();
+  ExpectRefused(Run("render " + small + " -o " + smallOut + " --kvf " + kvf), "passen wegen des Beschnitts nicht",
+                smallOut);
 }
 
 TEST_F(RenderKvfTest, ListsThatCannotBeReplayedAreRefusedWithoutOutput) {
@@ -132,12 +185,8 @@
       {WriteText("empty.kvf", ""), "keine Filter-Datei"},
   };
   for (const Case& c : cases) {
-    const Result r = Run("render " + in + " -o " + out + " --kvf " + c.kvf);
-    EXPECT_EQ(r.exitCode, 1) << c.kvf;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    // A refused list must leave no output file behind.
-    EXPECT_FALSE(fs::exists(out)) << c.kvf;
+    SCOPED_TRACE(c.kvf);
+    ExpectRefused(Run("render " + in + " -o " + out + " --kvf " + c.kvf), c.expected, out);
   }
 }
 
